The tests hardly pin down the time that the logger puts in each line head. The one comparison with the clock uses the machine's own zone, so on a machine set to UTC a logger that writes UTC passes as one that writes local time. The layout test ignores the times in its lines, and a run that spans New Year accepts any time at all. Please have the tests prove that heads show the local time of the zone the process runs in, in both logs and on the console, whatever zone the test machine uses. The logger itself should stay as it is.

A line head carries a type word, a month and day, and a time to the millisecond. That time is what a reader uses to match a log with something that happened elsewhere, so a head with the wrong offset is worse than a cosmetic fault. The tests describe the value as local time, but they barely prove it.

The comparison that exists takes NowStamp before and after the child runs and checks that each stamp lies between the two. NowStamp calls localtime_r in the test process, so the expectation depends on whatever zone the machine has. Build machines are commonly set to UTC, and there localtime_r and gmtime_r give the same fields. A logger that formats UTC by mistake then passes, and the fault only shows on a developer's machine in another zone.

The layout test has a different gap. It compares the main log through Timeless, which leaves the times out so that the remaining text can be compared whole. That is right for the layout, but it means that nothing in that test relates a head to the moment of the run. A head with a well-formed but stale time would go unnoticed there, although the test writes the widest variety of messages.

The third gap is in the condition in headOf. It starts with before > after, and when that holds the stamp is not looked at. The escape exists because the head has no year, so a run over New Year has a window whose start sorts after its end as text. Suppose before is "12-31 23:59:59.900" and after is "01-01 00:00:00.100". The present condition accepts "06-15 12:00:00.000" just as readily as a correct stamp.

Such a window can still be judged. A correct stamp is either late in the old year, so at or after before, or early in the new one, so at or before after. With the same window, "12-31 23:59:59.950" passes by the first half and "01-01 00:00:00.050" passes by the second, while the June stamp satisfies neither and fails. The ordinary case keeps its meaning: when before <= after, both bounds must hold, and both stay inclusive. I put this in HeadWithin so that the rule exists once.

For the zone I want the child to run with a TZ setting that the test chooses. Changing TZ in the test process would also work, but it would then have to be restored on every path, including after a failed assertion. Each child is a separate process, so a small UseZone called first in the child's body keeps the setting there. It follows the same style as UsePrivateTmp, which also changes the surroundings of the calling process and reports whether that worked.

UseZone has to call tzset after setenv. localtime_r is not required to reread TZ, and the child inherits zone data that the parent may already have loaded through NowStamp. UseZone also compares the timezone global with the expected offset. If the C library does not understand a setting, the child exits with status 3 and the test fails on the exit status, instead of blaming the logger for a wrong time.

The expected time must not come from the same conversion that is being tested. For a given Zone, NowStamp therefore adds the zone's offset to the current seconds and splits the sum with gmtime_r, which does not depend on TZ. Without a zone it still uses localtime_r, so the thread test goes on covering the machine's own setting. That is why I make the zone an optional pointer and don't replace the local conversion altogether.

I choose three fixed offsets. "EAST-14" is 14 hours ahead of UTC and "WEST12" is 12 hours behind it; POSIX writes the hours to add to local time to reach UTC, which is why the sign looks reversed. These two are 26 hours apart, so they never share a date, and a logger that ignores TZ cannot satisfy both. "MID-5:45" adds an offset that is not a whole number of hours. POSIX strings like these need no zone files on the machine, and their offsets do not change with the season, so one number per zone is enough.

Take the moment 12:00:00.250 UTC on 10 March. For "EAST-14" the new NowStamp gives "03-11 02:00:00.250", for "WEST12" it gives "03-10 00:00:00.250", and for "MID-5:45" it gives "03-10 17:45:00.250". The present NowStamp gives "03-10 12:00:00.250" on a UTC machine, which is exactly what a logger that writes UTC would show. Under the new case that same head falls outside the window in all three zones.

The new case writes a two-line information message to the main log and a one-line error to the API log, with the console on. Log.h promises a time for both targets, and the console gets the same lines when it is asked for. After the layout comparison, every head in both files must lie in the window. The console text is then built from the very lines found in the files, so any console head with a time of its own shows up as a difference. Each zone gets its own pair of log paths, because a run keeps what a log already holds and the heads of an earlier zone would otherwise fail the window.

HeadsWithin applies the window to a whole log. It skips the three blank lines of the start and then requires a proper head with a fitting time on every line that follows. If nothing follows the blank start it fails, because a loop over no lines would otherwise report success for an empty log. A failure names the line number, the window and the beginning of the line, and cuts the line because some layout messages run to thousands of characters.

In the layout test I take before ahead of the rows and after once the child has ended, and check the main log with HeadsWithin next to the existing comparison. The comparison through Timeless stays, since it covers the text and the order, which the window does not. In the thread test headOf calls HeadWithin and still checks the type word. It also no longer needs its own cut of the stamp.

The remaining risk is a clock that is set back during a run, which the present window is exposed to as well. The millisecond part is truncated in NowStamp, and the existing comparison already relies on the logger doing the same, so the new cases make no new assumption there. What I want pinned down is simple: a head follows the TZ of the process that logs, and its time belongs to the run that wrote it.

@@ -93,15 +93,29 @@
                                          << "\" where \"" << expected.substr(at, 40) << "\" was expected";
 }
 
-// Local time as a line head shows it, without the type word.
-std::string NowStamp()
+// A time zone a child can run in: its TZ setting and how far its clocks are
+// ahead of UTC.
+struct Zone {
+    const char* tz;
+    int aheadSeconds;
+};
+
+// The time now as a line head shows it, without the type word: the local time
+// of this process, or that of `zone`. The latter is reckoned from UTC, so it
+// owes nothing to the zone of the machine.
+std::string NowStamp(const Zone* zone = nullptr)
 {
     struct timeval now {};
     gettimeofday(&now, nullptr);
-    struct tm local {};
-    localtime_r(&now.tv_sec, &local);
+    struct tm shown {};
+    if (zone) {
+        const time_t moved = now.tv_sec + zone->aheadSeconds;
+        gmtime_r(&moved, &shown);
+    } else {
+        localtime_r(&now.tv_sec, &shown);
+    }
     char stamp[32];
-    const std::size_t length = strftime(stamp, sizeof stamp, "%m-%d %H:%M:%S", &local);
+    const std::size_t length = strftime(stamp, sizeof stamp, "%m-%d %H:%M:%S", &shown);
     snprintf(stamp + length, sizeof stamp - length, ".%03d", static_cast<int>(now.tv_usec / 1000));
     return stamp;
 }
@@ -110,6 +124,44 @@
 {
     static const std::regex head("(DEB|INF|ERR) \\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
     return line.size() >= kHeadLength && std::regex_match(line.substr(0, kHeadLength), head);
+}
+
+// Whether `line` has a head with a time from `before` to `after`. The fields
+// have a fixed width, so text order is time order within a year. Over New Year
+// `before` sorts behind `after`; a time is then late in the old year or early
+// in the new one.
+bool HeadWithin(const std::string& line, const std::string& before, const std::string& after)
+{
+    if (!HasHead(line))
+        return false;
+    const std::string stamp = line.substr(4, kHeadLength - 4);
+    if (before > after)
+        return before <= stamp || stamp <= after;
+    return before <= stamp && stamp <= after;
+}
+
+// The same for every line of a log behind its blank start; there must be one.
+::testing::AssertionResult HeadsWithin(const std::string& log, const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> lines = Lines(log);
+    if (lines.size() <= kBlankStart.size())
+        return ::testing::AssertionFailure() << "no line behind the blank start";
+    for (std::size_t i = kBlankStart.size(); i < lines.size(); ++i)
+        if (!HeadWithin(lines[i], before, after))
+            return ::testing::AssertionFailure() << "line " << i + 1 << " has no time from " << before << " to "
+                                                 << after << ": \"" << lines[i].substr(0, 60) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `zone` the local time of the calling process. False where the system
+// does not understand its setting.
+bool UseZone(const Zone& zone)
+{
+    if (setenv("TZ", zone.tz, 1) != 0)
+        return false;
+    tzset();
+    // The system counts the seconds behind UTC.
+    return timezone == -zone.aheadSeconds;
 }
 
 // What a first line shows behind its head.
@@ -263,6 +315,7 @@
 #endif
     const std::string m69(69, 'a'), m70(70, 'b'), m71(71, 'c'), m300(300, 'd');
     const std::string r4090(4090, 'r');
+    const std::string before = NowStamp();
     struct Row {
         QKLogMsgType type;
         const char* file;
@@ -304,6 +357,7 @@
             std::exit(3);
         logDuringTeardown = true;
     }));
+    const std::string after = NowStamp();
     std::vector<Shown> expected;
     for (const Row& row : rows)
         expected.push_back(row.shown);
@@ -314,6 +368,8 @@
     expected.push_back({"INF", {Tail("", "f.cpp", 10)}});
     expected.push_back({"INF", {Tail("two", "i.cpp", 2)}});
     EXPECT_EQ(Timeless(ReadFile(Path("main.log"))), Expected(expected));
+    // The times left out above are those of this run, on further lines too.
+    EXPECT_TRUE(HeadsWithin(ReadFile(Path("main.log")), before, after));
     EXPECT_EQ(kBlankStart, ReadFile(Path("api.log")));
     EXPECT_EQ("", Stdout());
     EXPECT_FALSE(fs::exists(Path("other.log")));
@@ -336,6 +392,44 @@
         EXPECT_EQ("\033[1;31m", out[i].substr(0, 7));
         EXPECT_TRUE(HasHead(out[i].substr(7))) << out[i];
         EXPECT_EQ(Tail("to nowhere", "u.cpp", i + 1) + kReset, out[i].substr(7 + kHeadLength));
+    }
+}
+
+// Heads show the local time of the zone the process runs in, whatever the
+// machine is set to: in both logs, and on the console with the very same heads.
+TEST_F(LoggerTest, HeadsShowTheLocalTimeOfTheProcess)
+{
+    // A TZ setting holds what to add to reach UTC, so zones ahead have a minus.
+    // The first two are 26 hours apart and never share a date.
+    const Zone zones[] = {
+        {"EAST-14", 14 * 3600},
+        {"WEST12", -12 * 3600},
+        {"MID-5:45", (5 * 60 + 45) * 60},
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        // A run keeps what a log holds, so each zone has logs of its own.
+        const std::string mainPath = Path(std::string(zone.tz) + "_main.log");
+        const std::string apiPath = Path(std::string(zone.tz) + "_api.log");
+        const std::string before = NowStamp(&zone);
+        ASSERT_EQ(0, Run([&] {
+            if (!UseZone(zone))
+                std::exit(3);
+            LoggerSpecialInit(true, mainPath, apiPath);
+            LogMsg(QK_LOG_MAIN, QK_LOG_INFO, "z.cpp", 1, std::thread::id(), "main\nmore");
+            LogMsg(QK_LOG_API, QK_LOG_ERROR, "z.cpp", 2, std::thread::id(), "api");
+        }));
+        const std::string after = NowStamp(&zone);
+
+        const std::string mainLog = ReadFile(mainPath);
+        const std::string apiLog = ReadFile(apiPath);
+        ASSERT_EQ(Timeless(mainLog), Expected({{"INF", {Tail("main", "z.cpp", 1), " | more"}}}));
+        ASSERT_EQ(Timeless(apiLog), Expected({{"ERR", {Tail("api", "z.cpp", 2)}}}));
+        EXPECT_TRUE(HeadsWithin(mainLog, before, after));
+        EXPECT_TRUE(HeadsWithin(apiLog, before, after));
+        const std::vector<std::string> mainLines = Lines(mainLog);
+        EXPECT_EQ(Stdout(), "\033[1;32m" + mainLines[3] + "\n" + mainLines[4] + kReset + "\n\033[1;31m" +
+                                Lines(apiLog)[3] + kReset + "\n");
     }
 }
 
@@ -500,13 +594,9 @@
     const std::vector<std::string> lines = Lines(log);
     ASSERT_EQ(kBlankStart, log.substr(0, 3));
     ASSERT_EQ(3u + 3u * kThreads * kMessages + 1u, lines.size());
-    // A head of the message's type and of a time within the run; fixed-width
-    // fields, so text order is time order within a year.
+    // A head of the message's type and of a time within the run.
     const auto headOf = [&](const std::string& line, const char* word) {
-        const std::string stamp = line.substr(4, kHeadLength - 4);
-        EXPECT_TRUE(HasHead(line) && line.compare(0, 3, word) == 0 &&
-                    (before > after || (before <= stamp && stamp <= after)))
-            << line;
+        EXPECT_TRUE(HeadWithin(line, before, after) && line.compare(0, 3, word) == 0) << line;
         return line.substr(0, kHeadLength);
     };
     // Each thread's messages in order, with its own number, never split.
